While `--watch` follows live pulses, the printing loop repeats work that cannot show anything new. It takes a full copy of the latest pulse, samples included, on every wakeup, even when the wait timed out with no pulse announced. It also flushes the output twice when a status change and a pulse arrive together. On a quiet instrument, most of this effort is thrown away. Make each wakeup cost only what its news requires, for both quiet and busy watching. The printed lines, their order, the limits and the stop behaviour must stay as they are.

The loop in `Watch` wakes when the notifier has seen `UM_PULSE_DATA`, or after 100 ms otherwise. It then does the same work in both cases. It reads the status word, constructs a fresh `CPulseData`, fills it through `GetPulseData`, and only afterwards compares the index with `lastIndex` to find out whether the pulse is new. The return value of `wait_for`, which already says whether a pulse was announced, is discarded.

`GetPulseData` is documented as a deep copy of the latest pulse, and a standard pulse has 250 samples. Because the `CPulseData` is local to the loop body, its sample vector starts empty each time, so every copy of a real pulse also costs an allocation and a release. The copy probably also holds the poller's lock while it runs, so a useless copy competes with the thread that talks to the board.

Suppose pulse 7 with 250 samples has been shown and no further pulse comes for one second. At present the loop times out about ten times in that second. Each time it allocates a buffer, copies 250 values, sees that the index 7 equals `lastIndex`, and drops the copy. With the new lines, `wait_for` returns false on each of those timeouts, `fetchPulse` is false, and `GetPulseData` is not called. The status comparison still runs every time, so a status change on a quiet instrument is printed as promptly as before.

I need to be sure that skipping the copy cannot lose a pulse. The poller sends `UM_PULSE_DATA` after a new pulse, and it does not post a pulse again when its index repeats the last one posted. A timeout without a message therefore means that no newly posted pulse is waiting to be read. There is a short moment in which the poller may have stored a pulse but not yet sent its message. The present loop could pick the pulse up in that moment, while the new loop picks it up when the message arrives immediately afterwards.

The order of clearing and reading matters as well. The flag is cleared under the mutex before `GetPulseData` is called. If a message arrives between those two points, the copy may already contain the newer pulse, and the flag then causes one more read on the next pass. For pulse 8 this means that it is printed once and the second read finds index 8 equal to `lastIndex`. That is why the index check has to stay, even though reads are now tied to messages. If the flag were cleared after the read instead, a message arriving in between could be wiped out and its pulse missed.

The counter `pending` is only ever compared with zero and then reset, so its exact value has no use. A `bool` named `pulsePosted` says what the loop needs to know. Several messages between two wakeups still lead to one read of the latest pulse, exactly as they do with the counter, because the poller keeps only the latest pulse anyway.

The notifier currently calls `notify_all` while it still holds the mutex. The waiting loop can then wake only to block on that same mutex until the notifier returns. I close the guarded scope first and notify afterwards. Only one thread ever waits on `changed`, so `notify_one` is enough. The mutex and condition variable are declared before the poller and so outlive it, and the notifier uses nothing else that this could affect.

For the pulses that do arrive, I move the `CPulseData` out of the loop. The copy assignment inside the poller probably assigns the sample vector, in which case the capacity from the first pulse serves the later ones of the same size. Correctness does not depend on that, because the record is overwritten by `GetPulseData` before it is examined. I considered asking the poller for just the index first, but it offers no such call, and the message already answers the question.

Output is the other repeated cost. When the status moves from 0x0800 to 0x0900 on the same wakeup as pulse 8, the present code writes the status line and flushes, then writes the pulse line and flushes again. With the new lines both are written in the same order and flushed once, before the limits are checked. A wakeup that prints only one of the two still flushes once, and a wakeup that prints nothing does not flush. Holding lines back across several wakeups would save more, but it would delay live output, which defeats the purpose of watching.

The flush has to come before the `break` statements. If `--count` is 1, the pulse that reaches the limit must be visible before the loop ends and the poller is stopped, as it is today. Placing the flush at the very end of the loop body would skip it on exactly that pass.

The time check reads the steady clock on each pass even when `m_dSecondsLimit` is 0 and the result is ignored. I move the reading inside the condition. This is a small saving, but it follows the same rule, and the comparison is unchanged: with `--seconds 5`, the loop still ends on the first check where the elapsed time is at least 5 seconds. The pulse limit is still tested first.

A test should pin down the visible behaviour with a simulated instrument. A pulse that stays the latest over several timeouts appears once, a status change without a pulse is still printed, and a status change together with a pulse gives the status line first. A run with a pulse limit should show its last pulse and report the right total. Counting flushes through a custom stream buffer would confirm that there is one per printing wakeup. The comment at the top also needs to speak of a flag and say when the pulse is read.

@@ -1,9 +1,10 @@
 /*
  * Connects to the instrument on a serial port, reads its status, revisions, gates, board, channels
  * and timed events, and prints them. With --watch it then follows live pulses. Watch shares a
- * counter between the poller's notifier and the printing loop, guarded by a mutex and a condition
- * variable. The loop wakes on a pulse message, or every 100 ms otherwise, and prints changes in
- * status and each new pulse index. It ends on a stop signal, --count or --seconds.
+ * flag between the poller's notifier and the printing loop, guarded by a mutex and signalled by a
+ * condition variable. The loop wakes on a pulse message, or every 100 ms otherwise, and prints
+ * changes in status and each new pulse index. It copies the pulse from the poller only after a
+ * pulse message. It ends on a stop signal, --count or --seconds.
  */
 #include "StatusCommand.h"
 
@@ -36,16 +37,19 @@
 {
     std::mutex lock;
     std::condition_variable changed;
-    int pending = 0;
+    bool pulsePosted = false; // guarded by lock
     CStatusPollar poller(hardware);
-    // The notifier only counts pulse messages and wakes the loop; everything is read from the
-    // poller inside the loop.
+    // The notifier only notes that a pulse was posted and wakes the loop; everything is read from
+    // the poller inside the loop. The lock is released before the wakeup, so the loop does not
+    // wake just to wait for it.
     poller.SetNotifier([&](unsigned message) {
         if (message != UM_PULSE_DATA)
             return;
-        std::lock_guard guard(lock);
-        ++pending;
-        changed.notify_all();
+        {
+            std::lock_guard guard(lock);
+            pulsePosted = true;
+        }
+        changed.notify_one();
     });
     // The stop-signal handling is set up before polling starts, so a stop that arrives at once is
     // still seen by the loop.
@@ -56,42 +60,59 @@
     const auto start = std::chrono::steady_clock::now();
     int shown = 0;
     long lastIndex = -1;
+    // One record serves all pulses, so that its sample buffer can be reused from one to the next.
+    CPulseData pulse;
     // The loop treats 0xFFFF as "no status seen yet", so the first status read is printed unless
     // it equals that value.
     unsigned short lastStatus = 0xFFFF;
     while (!StopSignals::Raised()) {
+        bool fetchPulse = false;
         {
             std::unique_lock guard(lock);
-            // The wait ends when a pulse is pending or after 100 ms. The limits and the stop
-            // signal are therefore checked at least ten times a second, even when no pulse
+            // The wait ends when a pulse was posted or after 100 ms. The limits and the stop
+            // signal are therefore checked about ten times a second, even when no pulse
             // arrives.
-            changed.wait_for(guard, std::chrono::milliseconds(100), [&] { return pending > 0; });
-            pending = 0;
+            fetchPulse = changed.wait_for(guard, std::chrono::milliseconds(100),
+                                          [&] { return pulsePosted; });
+            // Cleared before the pulse is read, so a pulse posted from here on is read on the
+            // next pass.
+            pulsePosted = false;
         }
         const unsigned short status = poller.GetStatus()->GetStatus();
+        bool printed = false;
         if (status != lastStatus) {
-            out << "Status " << StatusLine(status) << "\n" << std::flush;
+            out << "Status " << StatusLine(status) << "\n";
             lastStatus = status;
+            printed = true;
         }
-        CPulseData pulse;
-        poller.GetPulseData(pulse);
-        // A pulse counts only when it has samples and a new index, so the same pulse read on two
-        // wakeups is shown once.
-        if (pulse.GetDataCount() > 0 && pulse.GetPulseIndex() != lastIndex) {
-            lastIndex = pulse.GetPulseIndex();
-            char line[128];
-            std::snprintf(line, sizeof line, "Pulse %ld  time %.2f s  frequency %.2f /s  samples %d",
-                          pulse.GetPulseIndex(), pulse.GetPulseTime() / 100.0,
-                          pulse.GetFrequencyPulse(), pulse.GetDataCount());
-            out << line << "\n" << std::flush;
-            ++shown;
+        // Without a pulse message the poller holds nothing new, and the copy is saved.
+        if (fetchPulse) {
+            poller.GetPulseData(pulse);
+            // A pulse counts only when it has samples and a new index, so the same pulse read on
+            // two wakeups is shown once.
+            if (pulse.GetDataCount() > 0 && pulse.GetPulseIndex() != lastIndex) {
+                lastIndex = pulse.GetPulseIndex();
+                char line[128];
+                std::snprintf(line, sizeof line,
+                              "Pulse %ld  time %.2f s  frequency %.2f /s  samples %d",
+                              pulse.GetPulseIndex(), pulse.GetPulseTime() / 100.0,
+                              pulse.GetFrequencyPulse(), pulse.GetDataCount());
+                out << line << "\n";
+                ++shown;
+                printed = true;
+            }
         }
+        // One flush covers both lines, and comes before the limits can end the loop.
+        if (printed)
+            out << std::flush;
         // A limit of 0 disables the pulse count and time checks.
         if (m_nPulseLimit > 0 && shown >= m_nPulseLimit)
             break;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (m_dSecondsLimit > 0 && elapsed.count() >= m_dSecondsLimit)
-            break;
+        if (m_dSecondsLimit > 0) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (elapsed.count() >= m_dSecondsLimit)
+                break;
+        }
     }
     poller.Stop();
     out << shown << " pulses shown\n";
